The "OH" definition test compares knob pictures and mouse areas with separate hand-written rows, and nothing ties the two together. If a selector's click areas sit away from its knob or step another selector's word, and the area row repeats the mistake, every check still passes. The test should confirm, for each selector knob, that its pictures show the same word its left and right halves move, that the halves adjoin, and that the knob stands within them. A selector knob or half that is left out of this check should fail by number.

The file compares the "OH" definition with a hand-written copy, and the opening comment describes how three tables split that copy. kElements has the place and source of each element, kCallbacks has the picture count and callback of each icon, and kAreas has the mouse areas. Elements count from 0 and areas count from 1, so no number leads from a knob to the areas that turn it.

The weakness is that each table is compared only with its own part of the gauge. MouseAreasMatchTheTableInOrder passes oh_gauge and kAreas to ExpectMouseAreaTable and does nothing more. If the definition gives an area the wrong selector and the row in kAreas was written with the same mistake, the two agree and the test passes. The knob then shows one word while the click moves another, although each table looks right when read alone.

The comment above kAreas also states a geometric rule: the right half of a selector starts one unit after the left half's x plus w. It works the rule out for area 7, where 207 + 17 = 224 and area 8 starts at 225. That is only prose at present. If area 8 is moved to 230 in both the gauge and the table, the comment becomes false and the area comparison still passes.

I want a fourth table, kSelectors, with one row per knob. A row holds the number of the knob's day picture, the three picture callbacks, the number of the left half's area and the two click handlers. The night and backlit pictures follow the day picture directly, and the right half follows the left half, so two numbers are enough to place everything. The test then reads the gauge itself, not the other tables, because the gauge is what the host uses.

The row has to make the word hard to get wrong, so I build it with a helper template that takes the OverheadSelector once. SelectorAt<kLeftElecPump>(27, 7) fills in KnobDay, KnobNight, KnobBacklit and both click handlers from that single argument. Writing five template arguments per row by hand would bring back the mix-up that the table is meant to catch. The alternative of adding a selector column to both kCallbacks and kAreas is worse, since most of their rows would have nothing to put there.

Two selectors need care. The APU knob's left half uses ApuSelectorDownClick, because stepping from ON to OFF also has to stop the APU, so the helper takes the left handler as a parameter whose default is the ordinary SelectorDownClick. The centre air pumps have two knobs, at elements 39 and 46, that show one word and share areas 12 and 13. They get two rows with the same area number, and the check must not assume one knob per pair of areas.

That shared pair also decides how strict the position check can be. I cannot require the knob to start inside the left half, because the second air pump knob probably stands over the right one. So the knob's corner has to lie between the left half's x and the right half's far edge, and between the top and bottom of the halves. The halves themselves must share y, width and height, and the right one must start at the left one's x plus width plus 1.

For the first example, take area 8 at 230 in both the gauge and kAreas. Under the present lines the row matches and nothing fails. Under the new lines the left half gives 207 + 17 + 1 = 225, which is not 230, so the check fails and the trace names element #27 and area 7. With area 8 at 225 the same check passes.

For the second example, suppose areas 7 and 8 step the right electric pump in both the gauge and kAreas. The comparison with kAreas passes today. The new row expects SelectorDownClick<kLeftElecPump> and SelectorUpClick<kLeftElecPump> beside the pictures that show kLeftElecPump, so both handler checks fail. This relies on each template argument making a separate function, which the callback comparison in this file already relies on.

A table like this is only useful if it is complete, so the test also works in the other direction. It collects the element and area numbers that the rows cover. It then visits every icon with a picture count of 3 and every area whose cursor is not kPush, and requires each to be in the matching set. A bare count would say that something is missing but not what, whereas this reports the number of the element or area. The comment above kCallbacks already says that selector pictures have three frames and lever switches two, so the picture count identifies the knobs, and I note there that the new test depends on it.

The rows index two vectors with operator[], which does no bounds check, so both sizes are asserted first. There must be 120 elements, and as many areas as kAreas has rows. Each picture's kind is asserted before it is read as an IconElement, because a static element has no callback field. SCOPED_TRACE carries the knob's element number and the left half's area number, since several checks in one pass would otherwise print bare coordinates. The sets need <set>, which joins the standard includes.

Several comments have to keep up with this. The opening comment must mention kSelectors and say that an inserted element shifts its knob numbers too. The kAreas comment should say that the rule about the halves is now checked, and the comment on the area test, which says a reordered list shows up in both places, should mention the new test. Every existing row and check stays as it is, because the new test adds a link between the tables and replaces none of them.

@@ -1,6 +1,7 @@
 // The "OH" definition records against the gauge's tables, written out here row by row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "gauges/overhead/oh_definition.h"
@@ -17,8 +18,10 @@
 // with it. Three tables split the work: kElements has the place, bitmap, flags and source of each
 // element, kCallbacks the picture count and callback of each icon, and kAreas the mouse areas. The
 // first two share one numbering, the position in ElementsInOrder starting at 0, while kAreas
-// counts from 1. An element inserted in the gauge therefore shifts every later row in both element
-// tables, and the expected sizes must change with it.
+// counts from 1. A fourth table, kSelectors, joins them: it gives each knob's element number and the
+// number of the areas that turn it. An element inserted in the gauge therefore shifts every later
+// row in both element tables and the knob numbers in kSelectors, and the expected sizes must change
+// with it.
 constexpr uint32_t S = kElementStatic;
 constexpr uint32_t I = kElementIcon;
 // Short name that keeps the fail column narrow. In the table every row flagged 0x7 has 3 in that
@@ -166,7 +169,8 @@
     uint32_t pictures;
     ElementCallback callback;
 };
-// Every icon has switch type 0; selector pictures have three frames, lever switches two.
+// Every icon has switch type 0; selector pictures have three frames, lever switches two. The
+// selector test recognises a knob by its three frames.
 const CallbackRow kCallbacks[] = {
     {1,   1, OverheadNightArtwork},              {2,   1, LitWhenBacklight},
     {3,   1, LegendDay<kElementValue>},          {4,   1, LegendLit<kElementValue>},
@@ -234,9 +238,9 @@
 // Each row has either an event or a handler: 18 rows name an event and have a null handler, and
 // the other 26 have event 0 and a handler. The two halves of a selector do not overlap, since the
 // right one starts one unit after the left one's x plus w; area 7 gives 207 + 17 = 224 and area 8
-// starts at 225. Some events occur twice, such as 0x10324 in rows 22 and 23, so a row is
-// identified by its place and rectangle, not by its event. The numbers are also those the gauge
-// test uses to click.
+// starts at 225. The selector test checks this for each pair. Some events occur twice, such as
+// 0x10324 in rows 22 and 23, so a row is identified by its place and rectangle, not by its event.
+// The numbers are also those the gauge test uses to click.
 const ExpectedArea kAreas[] = {
     //  #   x    y    w    h   cursor flags   event     handler
     {1,  22,  88,  30,  28, kPush, kClick, 0x102c1, nullptr},                                // BATTERY
@@ -286,6 +290,38 @@
 };
 // clang-format on
 
+// One knob and the two areas that turn it. The night and backlit pictures follow the day picture in
+// the element numbering, and the right half follows the left one in the area numbering.
+struct SelectorRow {
+    int day_element;
+    ElementCallback pictures[3];  // day, night, backlit
+    int down_area;
+    MouseHandler down;
+    MouseHandler up;
+};
+// Names the selector once, so the pictures and the halves of a row cannot differ in their word.
+template <OverheadSelector kSelector>
+SelectorRow SelectorAt(int day_element, int down_area,
+                       MouseHandler down = SelectorDownClick<kSelector>) {
+    return {day_element,
+            {KnobDay<kSelector>, KnobNight<kSelector>, KnobBacklit<kSelector>},
+            down_area, down, SelectorUpClick<kSelector>};
+}
+const SelectorRow kSelectors[] = {
+    SelectorAt<kApu>(17, 5, ApuSelectorDownClick),  // ON to OFF also stops the APU
+    SelectorAt<kLeftElecPump>(27, 7),
+    SelectorAt<kRightElecPump>(32, 9),
+    SelectorAt<kCentreAirPumps>(39, 12),  // two knobs show this word and share one pair of areas
+    SelectorAt<kCentreAirPumps>(46, 12),
+    SelectorAt<kNoSmoking>(50, 14),
+    SelectorAt<kSeatBelts>(53, 16),
+    SelectorAt<kLeftStart>(56, 18),
+    SelectorAt<kRightStart>(59, 20),
+    SelectorAt<kWingAntiIce>(82, 28),
+    SelectorAt<kLeftEngineAntiIce>(85, 30),
+    SelectorAt<kRightEngineAntiIce>(88, 32),
+};
+
 TEST(OhDefinition, HeaderNamesTheGaugeAndItsCallback) {
     // Compares the characters of the name; EXPECT_EQ on two C strings would compare their
     // addresses instead.
@@ -363,7 +399,55 @@
 
 // Checks the areas as data, without clicking. The gauge test clicks the selector and push-button
 // areas by these same numbers and checks which word moves, so a reordered area list shows up in
-// both places.
+// both places, and in the test below when it separates a knob from its halves.
 TEST(OhDefinition, MouseAreasMatchTheTableInOrder) { ExpectMouseAreaTable(oh_gauge, kAreas); }
 
+// The tables above are each compared with the gauge alone. This test compares the knobs with the
+// areas: a knob must show the word its halves move and stand within them.
+TEST(OhDefinition, SelectorHalvesTurnTheKnobTheyCover) {
+    const std::vector<GaugeElement*> elements = ElementsInOrder(oh_gauge);
+    const std::vector<const MouseArea*> areas = ChildAreas(oh_gauge);
+    ASSERT_EQ(elements.size(), 120u);
+    ASSERT_EQ(areas.size(), std::size(kAreas));
+    std::set<size_t> knob_elements;
+    std::set<size_t> half_areas;
+    for (const SelectorRow& row : kSelectors) {
+        SCOPED_TRACE(testing::Message() << "knob #" << row.day_element << ", area " << row.down_area);
+        const GaugeElement* knob = elements[row.day_element];
+        for (size_t i = 0; i < std::size(row.pictures); ++i) {
+            const GaugeElement* picture = elements[row.day_element + i];
+            ASSERT_EQ(picture->kind, kElementIcon);
+            EXPECT_EQ(As<IconElement>(picture)->callback, row.pictures[i]);
+            EXPECT_EQ(picture->x, knob->x);
+            EXPECT_EQ(picture->y, knob->y);
+            knob_elements.insert(row.day_element + i);
+        }
+        const MouseArea* down = areas[row.down_area - 1];
+        const MouseArea* up = areas[row.down_area];
+        EXPECT_EQ(down->handler, row.down);
+        EXPECT_EQ(up->handler, row.up);
+        EXPECT_EQ(up->x, down->x + down->width + 1);
+        EXPECT_EQ(up->y, down->y);
+        EXPECT_EQ(up->width, down->width);
+        EXPECT_EQ(up->height, down->height);
+        // Within the pair and not the left half alone, because of the shared air pump areas.
+        EXPECT_GE(knob->x, down->x);
+        EXPECT_LT(knob->x, up->x + up->width);
+        EXPECT_GE(knob->y, down->y);
+        EXPECT_LT(knob->y, down->y + down->height);
+        half_areas.insert({static_cast<size_t>(row.down_area), static_cast<size_t>(row.down_area) + 1});
+    }
+    // A knob or a half without a row in kSelectors is reported by its own number.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]->kind == kElementIcon && As<IconElement>(elements[i])->picture_count == 3) {
+            EXPECT_TRUE(knob_elements.contains(i)) << "no selector row: element #" << i;
+        }
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i]->cursor != kPush) {
+            EXPECT_TRUE(half_areas.contains(i + 1)) << "no selector row: area " << i + 1;
+        }
+    }
+}
+
 }  // namespace
